The expression search benchmark measures find next alone: one run from the start of the 24 MB header to its end, beside a `grep` figure. Find previous walks windows of lines the other way, through separate search code, so it could become slow on a large file without any figure here changing. Please measure a find previous that finds nothing as well, from the very end of the document to its start. Report it as `find_expression_up/ours`, with a `find_expression_up/floor` figure beside it. The existing `find_expression/ours` and `find_expression/floor` must keep their names and what they measure.

The benchmark drives `WindowSearch` directly. `BM_FindExpression_ours` copies `kPattern` into `FFindText`, sets `FFindOptions` to `frRegExp | frDownward | frCase`, puts the caret at `SetCursor(0, 0, false)` with the timer paused, and then times one `RegExFindDown`. Any result other than 0 is reported through `SkipWithError`. So the one figure it produces describes a downward miss over the whole document, and the upward search is never called.

That matters because the upward search is not the downward one with a sign flipped. `WindowSearch` declares `RegExFindUp` and `GetWindowTextUp` separately, and its upward window runs from 50 lines above a line to the line after it. It also has to pick the last match before a limit rather than the first match after one. If that walk built its windows wastefully, or worked out each window's start offset by counting from the top, the cost would probably show only on a file of this size, and nothing here would reveal it.

The two directions need the same host, pattern, case sensitivity and check for a miss. A second function copied from the first could drift from it, for example by getting a different pattern, and then the two figures could no longer be compared. I therefore give `BM_FindExpression_ours` a `Direction` parameter and register it with `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. Another option is google-benchmark's integer argument through `Arg`, but that appends the number to the reported name, and the existing names have to stay exactly as they are. With the capture form, the explicit `Name` call still decides what is printed.

The starting position is what can silently go wrong. An upward search from row 0, column 0 has no text before it, so it would return 0 at once. The check would accept that as a correct miss, and the figure would look excellent while measuring nothing. `PlaceCaretForWholeSearch` keeps the rule for both directions in one place: the first character going down, and the position after the last character going up.

For the upward case, the row is `Lines()->Count() - 1` and the column is the length of that row's text. Take a small document whose last row, row 1, holds `#endif`. The present lines put the caret at column 0, row 0, and `RegExFindDown` returns 0 because the pattern does not occur. The new lines still do this for `Direction::Down`. For `Direction::Up` they compute `last` as 1 and `column` as 6, call `SetCursor(6, 1, false)`, and expect 0 from `RegExFindUp`. Column 0 of the last row would be simpler, but it would leave the text of that row out of the search whenever the file has no final line break. If the buffer keeps an empty row after a final line break, `column` is 0 and the caret is still at the end.

The options have to follow the direction as well. `frDownward` belongs to find next, so the upward run sets `frRegExp | frCase` without it. `RegExFindUp` probably does not look at that flag, since its name already fixes the direction, but a state that contradicts itself would be a poor thing to measure. Placing the caret stays between `PauseTiming` and `ResumeTiming`, so reading the last row's text and moving the caret to the end are not counted. Choosing between the two search calls is one comparison inside the timed part, which is negligible against a pass over the whole file.

For the floor I considered piping the file through `tac` to imitate reading backwards. That would add a second process and a pipe to the figure, so it would no longer be the cheapest way to read the text once. `grep` has no backward mode, and a count of matching lines does not depend on the order in which they are read. I register `BM_FindExpression_floor` a second time as `find_expression_up/floor`, so that each `ours` figure has its partner under the same prefix. The cost is three more `grep` passes, which is acceptable.

The comment at the top says the benchmark is a find next from the start to the end, and it would be wrong once both directions exist. It has to name both and explain why a forward `grep` serves for each.

The check inside the loop is what should pin the behaviour down: both directions must return 0 for `kPattern`, otherwise the run is marked as an error. That check cannot notice a caret left at the top, so the first run deserves a manual look. The upward time should be of the same order as the downward one, not close to zero. I also want to confirm that `SetCursor` takes the column before the row, which is probably so because the editor's `TextFromPos` and `GetStyleAt` do.

@@ -1,7 +1,9 @@
 // An expression find next that finds nothing, from the start of the generated 24 MB C header
-// to its end, beside `grep -c -E` counting the lines that hold the same pattern in the same
-// file: both read the whole text once. The search goes over windows of lines as find next
-// does, never over the document as one text.
+// to its end, and a find previous that finds nothing, from its end to its start. Each stands
+// beside `grep -c -E` counting the lines that hold the same pattern in the same file: all read
+// the whole text once, and grep's count is the same whichever way the lines are read. The
+// searches go over windows of lines as find next and find previous do, never over the document
+// as one text.
 #include "search/SearchState.h"
 
 #include "BenchEditor.h"
@@ -28,12 +30,27 @@
     return e;
 }
 
+enum class Direction { Down, Up };
+
+// Puts the caret where a search in this direction has the whole document ahead of it: before
+// the first character going down, after the last one going up.
+void PlaceCaretForWholeSearch(Editor& e, Direction direction)
+{
+    if (direction == Direction::Down) {
+        e.memo->SetCursor(0, 0, false);
+        return;
+    }
+    const int last = e.memo->Lines()->Count() - 1;
+    const int column = static_cast<int>(e.memo->Lines()->Get(last).size());
+    e.memo->SetCursor(column, last, false);
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(zelvo::bench::HeaderPath()));
 }
 
-void BM_FindExpression_ours(benchmark::State& state)
+void BM_FindExpression_ours(benchmark::State& state, Direction direction)
 {
     Editor& e = TheEditor();
     zelvo::SearchHost host;
@@ -41,12 +58,14 @@
     zelvo::WindowSearch search(std::move(host));
     const std::string pattern = kPattern;
     search.FFindText.assign(pattern.begin(), pattern.end());
-    search.FFindOptions = frRegExp | frDownward | frCase;
+    const bool down = direction == Direction::Down;
+    search.FFindOptions = down ? (frRegExp | frDownward | frCase) : (frRegExp | frCase);
     for (auto _ : state) {
         state.PauseTiming();
-        e.memo->SetCursor(0, 0, false);
+        PlaceCaretForWholeSearch(e, direction);
         state.ResumeTiming();
-        if (search.RegExFindDown(*e.memo) != 0)
+        const int found = down ? search.RegExFindDown(*e.memo) : search.RegExFindUp(*e.memo);
+        if (found != 0)
             state.SkipWithError("the expression was found");
     }
     state.counters["rows"] = e.memo->Lines()->Count();
@@ -74,10 +93,22 @@
     Report(state);
 }
 
-BENCHMARK(BM_FindExpression_ours)->Name("find_expression/ours")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindExpression_ours, down, Direction::Down)
+    ->Name("find_expression/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindExpression_floor)
     ->Name("find_expression/floor")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindExpression_ours, up, Direction::Up)
+    ->Name("find_expression_up/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The same grep again, so that the upward search has its floor under its own name.
+BENCHMARK(BM_FindExpression_floor)
+    ->Name("find_expression_up/floor")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
